Two of the shared-effect tests claim more than they check. The light test expects zeros for lights beyond the count and a pass number of zero, but both are probably also what the parameters hold before anything is sent. It would therefore still pass if those zeros were never written. The derived-matrix test changes the projection but has no step for a changed view, although a new view must also make the cached products stale. Make both tests fail when the behaviour they describe is missing, and check all sixteen light colour floats.

The light test sets four lights to ones, sets the count to 2, and then expects 0 at indices 8 and 15 of LightColour. Its comment says those zeros can come only from the count. That holds only if Begin writes the whole array. A freshly created shared parameter probably holds zeros already, so an upload that sends two lights and leaves the rest alone gives the same result. The check cannot tell a written zero from an untouched one.

The pass number has the same weakness. The test begins pass 0 and expects PassNum to be 0.0f, which is probably the parameter's starting value too. If BeginPass never set the number, this check would still pass. The technique has just one pass, so there is no other number to try at present.

For the colours I fill the shared parameter with a recognisable value before the setters run. Sixteen floats of 7.0f go in through SetFloatArray on the shared effect, and the last one is read back to confirm that they arrived. Suppose the upload sends two lights only. Under the present lines index 8 reads 0 and the test passes. With the array filled first, index 8 reads 7 and the test fails. A correct upload gives 1 at index 7 and 0 at index 8.

The obvious alternative is to begin once with a count of 4 and then again with a count of 2, so that ones are left behind. That makes the check depend on how a second upload behaves after a change of count alone, which is a separate question. Filling the parameter directly keeps the test to one Begin. The order matters, though: the sevens have to go in before SetLightColour and SetLightCount, so that whatever those setters send comes after them.

For the pass number I prefer a second pass to writing a stale value. PassNum's declared type is not something this test should rely on, and SetFloat may refuse a type that does not fit. With two passes I begin pass 1 first and expect 1.0f, then begin pass 0 and expect 0.0f. If BeginPass leaves the parameter alone, the first check reads the starting value and fails. If it writes the number once and never again, the second check reads 1 and fails. The pass count from Begin should then be 2, which is worth checking because both BeginPass calls depend on it.

The colour checks at indices 4, 8 and 15 sample three floats out of sixteen. A loop over the array costs little and covers those same three indices. Indices 0 to 7 belong to lights 0 and 1 and must be 1, while indices 8 to 15 belong to lights 2 and 3 and must be 0. An upload that zeroes only part of light 2, or stops one float early, then shows up with its index in the message.

The derived-matrix test has a gap of a different kind. The header says that a write of world, view or projection forgets the derived matrices, but there is no step for the view before the sequence reaches the projection. If SetViewMatrix stored the matrix without forgetting the cached products, the projection step would not notice, because it expects a world-view made from the view already in use. I put a step in front of it that sets a new view, multiplies moved by that view and then by projection, and runs Begin and End. A stale cache then gives the previous product, and ExpectMatrix fails.

The projection step after it multiplies wv by world, and wv now comes from moved and the new view, so its comment has to say so. The step also becomes slightly stronger: it fails if a change of projection brings back a product made with the old view. The rest of that step can stay as it is, since the expected product is already computed from whatever wv holds.

@@ -124,7 +124,15 @@
   ASSERT_TRUE(xk_Effect_Begin(&material, &passes));
   ASSERT_TRUE(xk_Effect_End(&material));
   ExpectMatrix(SharedParam::WorldViewProjection, wvp);
-  // Only the projection changes here, so the expected world-view is still the one made from moved.
+  // A new view makes both stale as well, while the world stays at moved.
+  const xkM44 turned = Matrix(7);
+  xk_Effect_SetViewMatrix(turned);
+  xk_M44_Mul(&wv, moved, turned);
+  xk_M44_Mul(&wvp, wv, projection);
+  ASSERT_TRUE(xk_Effect_Begin(&material, &passes));
+  ASSERT_TRUE(xk_Effect_End(&material));
+  ExpectMatrix(SharedParam::WorldViewProjection, wvp);
+  // Only the projection changes here, so the expected world-view is still that of moved and turned.
   // The old world matrix merely serves as a different projection.
   xk_Effect_SetProjectionMatrix(world);
   xk_M44_Mul(&wvp, wv, world);
@@ -140,27 +148,40 @@
   std::string errors;
   GpuEffectOptions options;
   options.pool = xk_Effect_Pool();
-  material.effect = GpuEffect::Create(nullptr, "const shared float4 colLightColour[4]; technique PC_DX9 { pass p {} }",
+  // Two passes, so that the pass number also takes a value other than zero.
+  material.effect = GpuEffect::Create(nullptr,
+                                      "const shared float4 colLightColour[4]; "
+                                      "technique PC_DX9 { pass p {} pass q {} }",
                                       options, &result, &errors);
   ASSERT_TRUE(material.effect) << errors;
   material.needs[1] = 0x40;
   material.needs[2] = 0x02;
-  // All four lights are set to ones, so zeros read back for the last two can come only from the
-  // count of 2.
+  // The parameter is filled with sevens first, so a zero read back later was written by the upload
+  // and is not just the value the parameter started with.
+  float stale[16];
+  for (float& value : stale) value = 7.0f;
+  const GpuEffectHandle colours = xk_Effect_SharedHandle(SharedParam::LightColour);
+  ASSERT_EQ(xk_Effect_SharedEffect()->SetFloatArray(colours, stale, 16), kGpuOk);
+  ASSERT_EQ(SharedFloat(SharedParam::LightColour, 15), 7.0f);
+  // All four lights are set to ones, so zeros for the last two can come only from the count of 2.
   for (int i = 0; i < 4; ++i) xk_Effect_SetLightColour(i, 1, 1, 1, 1);
   xk_Effect_SetLightCount(2);
   uint32_t passes = 0;
   ASSERT_TRUE(xk_Effect_Begin(&material, &passes));
+  EXPECT_EQ(passes, 2u);
+  // The number is read inside each pass, after BeginPass has set it. Pass 1 goes first, so that
+  // the zero of pass 0 has to replace a one.
+  xk_Effect_BeginPass(&material, 1);
+  EXPECT_EQ(SharedFloat(SharedParam::PassNum), 1.0f);
+  EXPECT_TRUE(xk_Effect_EndPass(&material));
   xk_Effect_BeginPass(&material, 0);
-  // Read inside the pass, after BeginPass has set the number.
   EXPECT_EQ(SharedFloat(SharedParam::PassNum), 0.0f);
   EXPECT_TRUE(xk_Effect_EndPass(&material));
   EXPECT_TRUE(xk_Effect_End(&material));
-  // Each light takes four floats: index 4 is the first of light 1, which is within the count; 8 is
-  // the first of light 2 and 15 the last of light 3, both beyond it.
-  EXPECT_EQ(SharedFloat(SharedParam::LightColour, 4), 1.0f);
-  EXPECT_EQ(SharedFloat(SharedParam::LightColour, 8), 0.0f);
-  EXPECT_EQ(SharedFloat(SharedParam::LightColour, 15), 0.0f);
+  // Each light takes four floats: indices 0 to 7 are lights 0 and 1, which are within the count;
+  // 8 to 15 are lights 2 and 3, both beyond it.
+  for (uint32_t i = 0; i < 16; ++i)
+    EXPECT_EQ(SharedFloat(SharedParam::LightColour, i), i < 8 ? 1.0f : 0.0f) << i;
   EXPECT_EQ(SharedFloat(SharedParam::NumLights), 2.0f);
 }
 
